The lock screen can keep showing an old version of a wallpaper video. Once a video has been handed to the companion, handing it over again under the same file name reuses the copy already there, even if the playable file has been rewritten since. Desktop and lock screen then differ, and the stored duration and size describe the old file. Handing over a video modified after its copy was made should replace that copy. An unmodified video must still not be copied again, and a failed hand-over should leave the previous copy in use.

The decision to copy in `deployNow` rests on a single test, `!QFileInfo::exists(destination)`. The destination is built from the entry folder and the file name of the playable video, so a second deploy of the same source under the same file name finds a file there and skips the copy, unless a deploy of another source or a teardown has removed the entry in between. Nothing compares that file with the playable video. The existence test is therefore right for a video that never changes and wrong for one that is rewritten in place.

Rewriting in place is an ordinary event for this program. A version's base loop has a fixed name made from the wallpaper id and the version id, so a loop that is made again probably lands under the name it had before. A user can also re-export a clip over the old one. In both cases the desktop can play the new file while the lock screen keeps the first one.

The metadata goes wrong together with the video. `probe(destination)` reads the copy and not the playable file, so duration, frame rate and resolution all describe the stale copy. That at least keeps video and metadata consistent with each other, and it means that replacing the copy before the probe corrects both.

Take a clip last modified at 10:00, 10 seconds long, and deployed at 10:05. At 11:00 it is rewritten with a length of 20 seconds and deployed again. Today the destination exists, the copy is skipped, and the probe gives 10 seconds again. With a comparison of modification times, 11:00 is later than the time on the copy, so the new file is copied and the probe gives 20 seconds.

Copying on every deploy would be the simplest cure, but a deploy probably follows every wallpaper start, and these files can be large. Hashing both files would be exact, but it reads all the bytes that skipping the copy is meant to save. Storing the source's date in the metadata would change a format that the companion reads. Modification times need only two file lookups and no stored data, so I compare those.

The copy's own modification time is a weak reference if it is simply the moment of copying. If the source is rewritten while it is being copied, the copy ends up with a later time than the source and the mixture would pass as current. A source dated in the future would have the opposite problem and be copied at every deploy. I therefore read the source's time before copying and set it on the copy. Two deploys of the clip dated 11:00 then compare 11:00 with 11:00, and the second one copies nothing.

I treat a copy as outdated only when the source is strictly later, not whenever the times differ. Copies made before this change carry the time of copying, so a test for any difference would copy every such video once more for no reason. The price is that a file replaced by one with an older date keeps its present copy, exactly as happens today. If setting the time fails, the copy keeps the time of copying, which is still a usable reference, so that failure need not fail the deploy.

The comparison requires a regular file on both sides. If the playable file has disappeared since the first deploy, its time is invalid, the copy counts as current, and the deploy goes on with the existing copy as it does now. The same holds if a folder has taken the playable file's name. Without that condition, deploys that succeed today would start to fail.

Replacing a copy makes the failure path more delicate. At present `undo` removes the destination when this attempt has copied it, which is right when nothing was there before. Applied to a replaced video, the same step would delete the only copy in an entry that had worked. The old copy therefore has to survive until the metadata and the selection are both written, and `undo` has to put it back.

I keep the old copy under a hidden name in the same folder. A hard link is the best way to do that, because the destination name then never disappears: the finished partial file is renamed over it in one step. Some file systems have no hard links, so a plain rename is the fallback, with a very short moment in which the destination name is missing. If the process dies in that moment, the next deploy finds no destination and makes a fresh copy. I choose a short ending for the hidden name, so that it is no longer than the existing partial name and a long file name that can be copied today still fits.

Putting the old copy back has one trap. When two names are hard links to the same file, `rename` from one to the other succeeds and leaves both in place. This happens if the link was made but the partial file could not be renamed over the destination. After a successful rename I therefore also remove the hidden name, which is harmless when it is already gone. If the rename back really fails, the hidden file stays, because it may be the last good copy.

The clean-up at the end of a successful deploy must drop the file set aside. The loop over the entry's files already lists hidden ones, but `isVideoFileName` looks at the suffix and would not recognise this name. I extend the condition to cover it, which also clears a file left behind by a process that ended halfway, even if the video has a different file name by then. Until that clean-up both versions occupy the disk, which is the same trade the function already makes by removing other entries only at the end.

The copying moves into a helper so that the partial file, the date and the exchange sit together, and `deployNow` keeps only the decision. The error text for a failed copy stays the same. One result does differ: if a newer source cannot be copied, the deploy now gives false where it used to report success with the stale video. That matches a failed first copy, and the existing entry remains usable. I also log a line when a copy is replaced, because the usual line about the active video does not tell the two cases apart.

A test should deploy a clip, rewrite it with other content and a later modification time, deploy again, and check that the copy has the new bytes and that no hidden file remains in the entry. A second test should deploy an unchanged clip twice and check that the copy is still the same file. A third should make the selection impossible to write, for instance with a folder in its place, during a deploy of a changed clip, and then expect false together with the old bytes at the destination. A last one should delete the playable file after the first deploy and still expect true.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 struct ProbeResult {
@@ -103,6 +104,92 @@
         QFile::remove(entry.absoluteFilePath());
 }
 
+// When the contents of the file at `path` last changed; invalid when no regular file is there.
+QDateTime contentTime(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Whether the playable video changed after `copy` was made from it. A playable video that is gone
+// leaves the copy as good as it was.
+bool copyIsOutdated(const QString& playable, const QString& copy)
+{
+    const QDateTime changed = contentTime(playable);
+    const QDateTime copied = contentTime(copy);
+    return changed.isValid() && copied.isValid() && changed > copied;
+}
+
+// The hidden name ".<file name><ending>" in the folder of `path`.
+QString hiddenBeside(const QString& path, const QString& ending)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + ending;
+}
+
+// A name under which a deploy keeps the copy it replaces.
+bool isSetAsideName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".old"));
+}
+
+// Renames `from` over `to`; errno says why when it fails.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at `destination` under the name `previous` too. Where the file system has no hard
+// links the file is moved there instead.
+bool setAside(const QString& destination, const QString& previous)
+{
+    QFile::remove(previous);
+    return ::link(QFile::encodeName(destination).constData(), QFile::encodeName(previous).constData()) == 0
+        || renameOver(destination, previous);
+}
+
+// Makes the file kept under `previous` the one at `destination` again.
+void putBack(const QString& previous, const QString& destination)
+{
+    // Renaming a hard link over another one of the same file succeeds and leaves both names.
+    if (renameOver(previous, destination))
+        QFile::remove(previous);
+}
+
+// Puts a copy of the playable video at `destination`; a file already there is kept under the name
+// `previous`. Copied under a temporary name and renamed, so the companion never finds half a
+// video, and a failed copy leaves the current entry and selection as they were.
+bool placeVideo(const QUrl& playableURL, const QString& destination, const QString& previous, QString* error)
+{
+    const QString playable = playableURL.toLocalFile();
+    const QString partial = hiddenBeside(destination, QStringLiteral(".partial"));
+    const auto fail = [&](const QString& cause) {
+        QFile::remove(partial);
+        *error = QStringLiteral("Cannot copy ") + playable + QStringLiteral(" to ") + destination + QStringLiteral(": ") + cause;
+        return false;
+    };
+    QFile::remove(partial);
+    if (!playableURL.isLocalFile())
+        return fail(QStringLiteral("not a local file"));
+    // The copy carries the time the video had before the copying, so a change made meanwhile
+    // still shows as newer at the next deploy.
+    const QDateTime changed = contentTime(playable);
+    if (const Result<void> copy = copyFileContents(playable, partial); !copy.ok())
+        return fail(copy.error().description);
+    if (QFile file(partial); changed.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+    const bool replacing = QFileInfo::exists(destination);
+    if (replacing && !setAside(destination, previous))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!renameOver(partial, destination)) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (replacing)
+            putBack(previous, destination);
+        return fail(cause);
+    }
+    return true;
+}
+
 bool deployNow(const QUrl& playableURL, const QUrl& sourceURL, const QString& name)
 {
     const auto fail = [](const QString& description) {
@@ -119,8 +206,12 @@
 
     if (!QDir().mkpath(videos))
         return fail(QStringLiteral("Cannot create ") + videos);
-    // What this attempt adds is taken away again when it fails: a new entry folder, the copied
-    // video, and the entry's description as it was before.
+    // A copy made before the playable video last changed is replaced, and kept aside until the
+    // new entry is complete.
+    const bool refresh = copyIsOutdated(playable, destination);
+    const QString previous = hiddenBeside(destination, QStringLiteral(".old"));
+    // What this attempt changes is undone when it fails: a new entry folder or a newly copied video
+    // is removed, a replaced video and the entry's description come back as they were before.
     const bool newEntry = !QFileInfo::exists(entry);
     bool copied = false;
     const QString metadataPath = entry + QStringLiteral("/metadata.json");
@@ -129,7 +220,9 @@
         if (newEntry)
             QDir(entry).removeRecursively();
         else {
-            if (copied)
+            if (copied && refresh)
+                putBack(previous, destination);
+            else if (copied)
                 QFile::remove(destination);
             if (oldMetadata) {
                 QSaveFile restore(metadataPath);
@@ -141,22 +234,10 @@
     };
     if (!QDir().mkpath(entry))
         return fail(QStringLiteral("Cannot create ") + entry);
-    if (!QFileInfo::exists(destination)) {
-        // Copied under a temporary name and renamed, so the companion never finds half a video,
-        // and a failed copy leaves the current entry and selection as they were.
-        const QString partial = entry + QStringLiteral("/.") + fileName + QStringLiteral(".partial");
-        QFile::remove(partial);
-        QString cause;
-        if (!playableURL.isLocalFile())
-            cause = QStringLiteral("not a local file");
-        else if (const Result<void> copy = copyFileContents(playable, partial); !copy.ok())
-            cause = copy.error().description;
-        else if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
-            cause = QString::fromLocal8Bit(std::strerror(errno));
-        if (!cause.isEmpty()) {
-            QFile::remove(partial);
-            return undo(QStringLiteral("Cannot copy ") + playable + QStringLiteral(" to ") + destination + QStringLiteral(": ") + cause);
-        }
+    if (refresh || !QFileInfo::exists(destination)) {
+        QString copyError;
+        if (!placeVideo(playableURL, destination, previous, &copyError))
+            return undo(copyError);
         copied = true;
     }
     const ProbeResult p = probe(destination);
@@ -176,17 +257,19 @@
     if (!writeJsonAtomically(documents + QStringLiteral("/lockscreen-selection.json"),
                              QJsonObject{{QStringLiteral("videoID"), id}}, &error))
         return undo(error);
-    // Only now that the new entry is complete do the others go: every other entry, and older
-    // videos of this entry under another file name.
+    // Only now that the new entry is complete do the others go: every other entry, older videos
+    // of this entry under another file name, and the copy that was replaced.
     for (const QFileInfo& other : QDir(videos).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (other.fileName() != id)
             removeEntry(other);
     }
     for (const QFileInfo& old : QDir(entry).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (old.fileName() != fileName && isVideoFileName(old.fileName()))
+        if (old.fileName() != fileName && (isVideoFileName(old.fileName()) || isSetAsideName(old.fileName())))
             QFile::remove(old.absoluteFilePath());
     }
     notifyCompanion(QStringLiteral("libraryChanged"));
+    if (refresh)
+        AppLog::wallpaper.info("Lock screen: replaced the outdated copy of %{public}s", fileName);
     AppLog::wallpaper.info("Lock screen: synced active video id=%{public}s name=%{public}s", id, name);
     return true;
 }
